The waiting code of `RawMutex` is harder to check than it needs to be. The register, test again, then sleep protocol is written out separately for `HandOver` and `Compete`. The `Compete` path also repeats its claim attempt and self-deadlock test in a spin loop and a sleep loop. State each of these rules once, without changing how either order backs off, sleeps, acquires or reports a self-deadlock.

Both slow paths rely on the same rule against lost wakeups: create the listener, test the condition again with a sequentially consistent load, and sleep only if it still fails. `lock_ticket` spells this out with a `break`, and the sleep phase of `lock_word` spells it out again with a nested `if`. On top of that, `lock_word` is two loops that do nearly the same thing. Each has its own compare-exchange from 0 to `id`, and there are three `self_deadlock` tests between them. Anyone who changes a memory order or a test has to find every copy, and a missed one would be a rare hang.

The two loops really differ in one point: what a task does when it finds another owner. `Spin::spin()` already answers that, since it returns false and does nothing once `max_spins` steps were made. So I can use one loop: if `owner` is 0, try to claim the mutex; otherwise take a back-off step, or sleep when no step is left, and reload `owner`. One self-deadlock test at the end of the loop body covers a failed claim as well as a reload. For the sleep I want a small file-local template that takes the event and the condition. A private member would need a declaration in the header for something that uses no other mutex state. I also leave the `HandOver` and `Compete` loops separate, because a ticket and an owner word are different conditions.

Take `Compete` with `max_spins` 0, `id` 3 and `owner` 7. Today the spin loop breaks at once, and the sleep loop registers a listener and loads the owner again. If that load gives 7, the task waits; if it gives 0, it goes on to the compare-exchange. In the single loop, `spin()` returns false on the first pass, and the same listener and the same load follow. With 0 the wait is skipped, the relaxed reload gives 0 unless another task has claimed the mutex meanwhile, and the next pass tries the claim. For `HandOver` with ticket 5 while `serving_` is 4, the task registers and tests again. If `serving_` has become 5, the `break` turns into one more acquire load in the `while` condition, which also sees 5, because the mutex cannot move past this ticket before this task unlocks.

Two details need care. The single claim uses the weak compare-exchange, which may fail spuriously; `owner` then stays 0 and the next pass simply tries again, without a back-off step or a sleep. The listener is now destroyed before the relaxed reload instead of after it. That is harmless: if the reload shows a new owner, the task registers afresh before it sleeps again, and that owner's unlock comes with its own notification.

Tests should pin down the number of pauses and yields before the first sleep, including with `max_spins` 0, and that a mutex freed between registration and the second test is taken without a wait. The same race is worth a case for `HandOver`, with the ticket becoming served just after the listener is created.

@@ -17,6 +17,15 @@
                         sys::CurrentTask{}, what, left, right);
   msg.write_str(lib::StrView("\0", 1));
   LIB_PANIC(msg.data());
+}
+
+// Sleeps until `event` is notified, unless `done()` holds once the listener is registered:
+// an unlock between that test and the sleep notifies the listener. `done` must load with
+// sequential consistency, to be ordered against the unlock's test for listeners.
+template <class Done>
+void sleep_unless(ktask::Event& event, Done done) {
+  ktask::Listener l = event.listen();
+  if (!done()) sys::wait(l);
 }
 
 }  // namespace
@@ -41,44 +50,22 @@
 
 void RawMutex::lock_ticket() {
   const uint32_t ticket = next_.fetch_add(1, std::memory_order_acq_rel);
-  // Listen, test again, and only then sleep: an unlock between the test and the sleep
-  // notifies the listener.
-  while (serving_.load(std::memory_order_acquire) != ticket) {
-    ktask::Listener l = event_.listen();
-    if (serving_.load(std::memory_order_seq_cst) == ticket) break;
-    sys::wait(l);
-  }
+  while (serving_.load(std::memory_order_acquire) != ticket)
+    sleep_unless(event_, [&] { return serving_.load(std::memory_order_seq_cst) == ticket; });
 }
 
 void RawMutex::lock_word(uint64_t id, uint64_t owner) {
-  // Spin phase.
+  // While another task owns the mutex: back off, and sleep once the steps are used up.
   Spin spin(config_);
   for (;;) {
-    if (spin.count() >= config_.max_spins) break;
-    while (owner == 0) {
+    if (owner == 0) {
       if (owner_id_.compare_exchange_weak(owner, id, std::memory_order_acquire,
                                           std::memory_order_relaxed))
         return;
-      if (owner == id) self_deadlock(id);
-    }
-    (void)spin.spin();
-    owner = owner_id_.load(std::memory_order_relaxed);
-    if (owner == id) self_deadlock(id);
-  }
-
-  // Sleep phase: listen, test again, and only then sleep.
-  for (;;) {
-    if (owner == 0) {
-      if (owner_id_.compare_exchange_strong(owner, id, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
-        return;
     } else {
-      ktask::Listener l = event_.listen();
-      owner = owner_id_.load(std::memory_order_seq_cst);
-      if (owner != 0) {
-        sys::wait(l);
-        owner = owner_id_.load(std::memory_order_relaxed);
-      }
+      if (!spin.spin())
+        sleep_unless(event_, [&] { return owner_id_.load(std::memory_order_seq_cst) == 0; });
+      owner = owner_id_.load(std::memory_order_relaxed);
     }
     if (owner == id) self_deadlock(id);
   }
